The shape of a hanging chain is hard to follow and hard to tune. `Draw` picks the sag for the span, bends every vertex, applies the sway and writes the line, all in one body with bare numbers. `PlaceSegments` then repeats the point and sag arithmetic on its own, so a later change to the curve can easily move the line without its segments. I want the curve described in one place that both steps rely on, with the sway and post numbers explained. Line positions, segment positions and the stored sag values must stay exactly as they are today.

`Draw` has four jobs in one body. It chooses `sagDepth` and `sagFalloff` from `sqrSpan`, computes the triangle wave from the game time, computes a position for each vertex, and writes that position to the `LineRenderer`. Anyone who wants to change only the curve has to read all four, because the curve is spread over the branches of the loop.

The more serious weakness is the repetition in `PlaceSegments`. It takes its own `h` from `midPoint.y`, computes `startPos + step * j` again and multiplies `h` by `SagAt(p)` again. This is the same base curve that `Draw` uses, written a second time. If someone changes how the height scales the sag in `Draw` and forgets `PlaceSegments`, the segments no longer follow the line, and the compiler has no way to notice.

There is also a difference between the two copies that the present code never mentions. `Draw` gives the vertices at 1 and `vertexCount - 2` only 0.85 of the sag, while `PlaceSegments` uses the full sag for every copy. With 12 vertices the last copy sits at index 10, which is exactly `vertexCount - 2`. A reader who compares the two functions cannot tell whether this is deliberate.

Concrete values help here. I take posts at (0, 5, 0) and (10, 5, 0), so the squared span is 100, the midpoint is (5, 5, 0) and `h` is 5. The falloff comes out at about 2.83 and the depth at about 0.26. Vertex 6 of 12 lies at x of about 5.455 on the straight span, and its sag offset is about -1.292. The present lines therefore draw it at a y of about 3.708 and place the segment copy for index 6 at about 3.338, which is 0.37 lower.

At index 10 the same posts give an x of about 9.091 and a full sag offset of about -0.685. The line takes 0.85 of that and sits at a y of about 4.418. The copy takes all of it plus the drop and sits at about 3.945. The gap there is about 0.47 instead of 0.37. The new lines must give these same four heights, because the request is to describe the curve, not to alter it.

I could make the copy at index 10 follow the softened line, and the shared code would make that easy. However, it would move objects in existing scenes, and a check in the chain's tests already expects a copy at the straight point plus the scaled `SagAt` minus 0.37. I keep the full sag for the copies and say so in a comment next to the placement.

The split I want has four small file-local functions. `ProfileForSpan` turns a squared span into a depth and a falloff. `SpanPoint` gives a point on the straight span, `SagOffset` scales `SagAt` by the magnitude of the midpoint's height, and `LineVertex` combines the last two into the drawn position. `PlaceSegments` needs only `SpanPoint` and `SagOffset`, so the base curve exists once and the special treatment near the posts belongs to the line alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The fields they read, as well as `SagAt`, are public, so free functions in an unnamed namespace can take a `const SegmentChain&`. The const reference also makes it clear that computing a vertex changes nothing in the chain. `SagAt` itself stays as it is, because the tests call it directly.

`ProfileForSpan` has one case that is easy to lose. At a squared span of exactly 175 neither present branch runs, so `sagDepth` and `sagFalloff` keep their values. A function that simply returned a depth and a falloff would need to invent something for that case. I therefore pass the current pair in and return it when neither comparison holds. `Draw` still stores the result in the two fields, which matters because `SagAt` reads them and they are registered fields of the component.

I considered choosing the depth and falloff only once in `Shape`, since a swaying chain goes through `Draw` again every frame with the same squared span. That would save two interpolations per frame, but a chain whose scene data starts it at the drawing step would then never get them. The saving is too small to justify a different order of steps, so the choice stays at the top of `Draw`.

The order of the tests in `LineVertex` follows the present loop: first index 0, then the neighbours of the posts, then the last vertex, then sway, then the plain sag. With 12 or more vertices the order of the three index tests makes no difference. `vertexCount` is a public field, though, and with a value of 2 index 1 is both a neighbour and the last vertex, so keeping the order avoids a silent change even there. The arithmetic also keeps its grouping: the height times the sag comes first, then 0.85 or 0.08, then the wave.

Sway can be checked with the same posts. When the wave is at 1, vertex 6 moves in x by -1.292 times 0.08, to about 5.351, and its y is 5 minus 1.292 plus 0.04, about 3.748. Both the present branch and `LineVertex` give these numbers. The two sway factors and the 0.85 get named constants with a short comment each. The interpolation numbers stay as literals inside `ProfileForSpan`, because they only make sense together, and the example for a squared span of 100 moves there with them.

`Draw` becomes shorter in one more respect. Today it computes every position even when `line.get()` is null and then discards the result. I put the wave, the loop and the enabling under a single test for the line. Nothing else reads those positions, so a chain without a line still gets its sag values and still goes on to the segment decision that follows. The comment in `Shape` that explains the minimum height names `Draw` as the place where the height is multiplied in. That becomes `SagOffset`, so the comment has to change as well.

A test should pin the heights at indices 6 and 10 for both the line and the copies, since index 10 is where the two rules differ. It should also cover both ends lying exactly on the posts, a swaying chain at a known time, and a squared span of exactly 175 with sag values set beforehand. All of these should pass before and after the change, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Turns the span between two posts into a sagging line. ChainUpdate tests the states in ascending
  * order with separate ifs, so a finished step runs on into the next within the same frame; only
  * Count spreads its work over several. Measure caches both end positions and the later steps use
- * that copy, so a post that moves afterwards does not move the line.
+ * that copy, so a post that moves afterwards does not move the line. The helpers ahead of the
+ * member functions describe the curve; the drawn line and the segment copies both rest on them.
  */
 #include "world/SegmentChain.h"
 
@@ -22,6 +23,67 @@
 
 namespace sb {
 
+namespace {
+
+// The squared span that separates the two sag formulas.
+constexpr float kSagSwitchSpan = 175.0f;
+// The line's vertices next to a post take this share of the sag, as the ends are pinned.
+constexpr float kPostNeighbourSag = 0.85f;
+constexpr float kSwayShift = 0.08f;  // along world x, as a share of the sag offset
+constexpr float kSwayLift = 0.04f;   // world units upward when the wave is at 1
+
+struct SagProfile {
+    float depth;    // at the midpoint, as a share of the midpoint's height
+    float falloff;  // how fast the sag shrinks with the squared distance from the midpoint
+};
+
+// At a squared span of exactly 175 the chain keeps `current`.
+SagProfile ProfileForSpan(float sqrSpan, const SagProfile& current) {
+    if (sqrSpan > kSagSwitchSpan) {
+        return {0.3f, Mathf::Lerp(2.0f, 0.8f, sqrSpan * 0.005f - 0.861989f)};
+    }
+    if (sqrSpan < kSagSwitchSpan) {
+        // For a squared span of 100 the factor is 0.565, so the falloff is 3.9 - 1.9 * 0.565 =
+        // 2.83 and the depth about 0.26.
+        const float factor = sqrSpan * 0.00565f;
+        return {Mathf::Lerp(0.2361f, 0.27831f, factor), Mathf::Lerp(3.9f, 2.0f, factor)};
+    }
+    return current;
+}
+
+// The point of the straight span between the posts that belongs to vertex `i`.
+Vector3 SpanPoint(const SegmentChain& chain, int i) {
+    return chain.startPos + chain.step * static_cast<float>(i);
+}
+
+// How far the chain hangs from a point of the straight span, in world units; negative is downward.
+float SagOffset(const SegmentChain& chain, const Vector3& onSpan) {
+    return std::fabs(chain.midPoint.y) * chain.SagAt(onSpan);
+}
+
+// The drawn position of vertex `i`. `wave` lies between 0 and 1 and moves swaying chains only.
+Vector3 LineVertex(const SegmentChain& chain, int i, float wave) {
+    // Both ends are pinned because SagAt need not reach 0 there. At a squared span of 100 with
+    // the midpoint not raised, an end gives 25 * 2.83 * 0.01 = 0.71, which leaves 29% of the
+    // depth.
+    if (i == 0) return chain.startPos;
+    Vector3 p = SpanPoint(chain, i);
+    const float sag = SagOffset(chain, p);
+    if (i == 1 || i == chain.vertexCount - 2) {
+        p.y += sag * kPostNeighbourSag;
+    } else if (i == chain.vertexCount - 1) {
+        p = chain.endPos;
+    } else if (chain.sway) {
+        p.x += sag * kSwayShift * wave;
+        p.y += sag + kSwayLift * wave;
+    } else {
+        p.y += sag;
+    }
+    return p;
+}
+
+}  // namespace
+
 Routine SegmentChain::BeginSegmentChain() {
     return BeginSegmentChainRoutine();
 }
@@ -94,54 +156,30 @@
 void SegmentChain::Shape() {
     step = Vector3::Lerp(startPos, endPos, 1.0f / static_cast<float>(vertexCount - 1)) - startPos;
     midPoint = Vector3::Lerp(startPos, endPos, 0.5f);
-    // A height of 0.4 or -1.5 becomes 2, because Draw multiplies the sag by this height and it
-    // would vanish near 0. The raised point also enters the distances in SagAt.
+    // A height of 0.4 or -1.5 becomes 2, because SagOffset multiplies the sag by this height and
+    // it would vanish near 0. The raised point also enters the distances in SagAt.
     if (std::fabs(midPoint.y) < kMinMidHeight) midPoint.y = kMinMidHeight;
     if (LineRenderer* l = line.get()) l->SetVertexCount(vertexCount);
     state = 4;
 }
 
-// The sag is deepest at `midPoint` and shrinks with the squared distance from it.
+// The sag is deepest at `midPoint` and shrinks with the squared distance from it. The result is a
+// share of the midpoint's height, which SagOffset turns into world units.
 float SegmentChain::SagAt(const Vector3& p) const {
     return -Mathf::Lerp(sagDepth, 0.0f, (p - midPoint).sqrMagnitude() * sagFalloff * 0.01f);
 }
 
 void SegmentChain::Draw() {
-    // At a squared span of exactly 175 both keep the values they had.
-    if (sqrSpan > 175.0f) {
-        sagDepth = 0.3f;
-        sagFalloff = Mathf::Lerp(2.0f, 0.8f, sqrSpan * 0.005f - 0.861989f);
-    } else if (sqrSpan < 175.0f) {
-        // For a squared span of 100 the factor is 0.565, so the falloff is 3.9 - 1.9 * 0.565 =
-        // 2.83 and the depth about 0.26.
-        sagFalloff = Mathf::Lerp(3.9f, 2.0f, sqrSpan * 0.00565f);
-        sagDepth = Mathf::Lerp(0.2361f, 0.27831f, sqrSpan * 0.00565f);
-    }
-    LineRenderer* l = line.get();
-    const float h = std::fabs(midPoint.y);
-    // A triangle wave between 0 and 1 with a period of 2 s.
-    const float w = 1.0f - std::fabs(std::fmod(time().time(), 2.0f) - 1.0f);
-    for (int i = 0; i < vertexCount; ++i) {
-        Vector3 p = startPos + step * static_cast<float>(i);
-        const float s = SagAt(p);
-        // Both ends are pinned because SagAt need not reach 0 there. At a squared span of 100 with
-        // the midpoint not raised, an end gives 25 * 2.83 * 0.01 = 0.71, which leaves 29% of the
-        // depth.
-        if (i == 0) {
-            p = startPos;
-        } else if (i == vertexCount - 2 || i == 1) {
-            p.y += h * s * 0.85f;
-        } else if (i == vertexCount - 1) {
-            p = endPos;
-        } else if (sway) {
-            p.x += h * s * 0.08f * w;
-            p.y += h * s + 0.04f * w;
-        } else {
-            p.y += h * s;
-        }
-        if (l) l->SetPosition(i, p);
-    }
-    if (l) l->setEnabled(true);
+    // Stored before any vertex is computed, because SagAt reads both fields.
+    const SagProfile profile = ProfileForSpan(sqrSpan, {sagDepth, sagFalloff});
+    sagDepth = profile.depth;
+    sagFalloff = profile.falloff;
+    if (LineRenderer* l = line.get()) {
+        // A triangle wave between 0 and 1 with a period of 2 s.
+        const float wave = 1.0f - std::fabs(std::fmod(time().time(), 2.0f) - 1.0f);
+        for (int i = 0; i < vertexCount; ++i) l->SetPosition(i, LineVertex(*this, i, wave));
+        l->setEnabled(true);
+    }
     // State 5 then follows in this same frame. A swaying chain, or one without segments, stays in
     // state 4 and is drawn again every frame.
     if (!sway && placeSegments) {
@@ -153,12 +191,12 @@
 void SegmentChain::PlaceSegments() {
     Transform* parent = transform().Find(ids::SegmentParentChild);
     const Transform* prefab = segmentPrefab.get();
-    const float h = std::fabs(midPoint.y);
     // `vertexCount` is even, so 12 vertices give copies at 2, 4, 6, 8 and 10 and none at either
     // post. A missing prefab places nothing, and the state still goes to 0.
     for (int j = 2; prefab && j < vertexCount; j += 2) {
-        Vector3 p = startPos + step * static_cast<float>(j);
-        p.y += h * SagAt(p) - kSegmentDrop;
+        // Copies take the full sag, also next to the end post, where the line takes only a share.
+        Vector3 p = SpanPoint(*this, j);
+        p.y += SagOffset(*this, p) - kSegmentDrop;
         GameObject& copy = scene().Instantiate(prefab->gameObject(), p, transform().rotation());
         if (parent) copy.transform().SetParent(parent, true);
     }
